The tray tests check the menu only at a few points. The item list is compared by text at two positions in one language, only one mode's command number is pinned, and after a language change only the first shown entry is read. A swapped label, a misplaced mark or an entry that sends the wrong command could pass unnoticed. Please cover the menu for every supported language, mode and connection flag, from the item list through the shown menu to the commands sent, including states pushed by the app piece by piece. Existing checks must stay.

The tray menu passes through three stages: `trayMenuItems` turns a `TrayState` into a list, `TrayIcon` shows that list as a `QMenu`, and `TrayChannelHandler` fills the state from what the app sends. The tests touch each stage, but they sample it. I want them to describe the menu as a whole, because most mistakes here are small mix-ups that a sample misses.

The item list test compares all eight top-level commands, but it reads text only at position 2, "Estado de conexión: Conectado", and position 4, "Modo". Inside the mode submenu it checks three marks and one command, 40007. Suppose the rule and global entries swapped their labels or their commands 40005 and 40006. The marks would still be right, the third child would still send 40007, and those lines would pass while the user chose the wrong mode.

For the Spanish connected state I therefore write out the texts in reading order, from "Mostrar ventana principal" to "Salir de HALVYN", with "Reglas", "Global" and "TUN" directly after "Modo". I use literal strings there because a comparison with `trayLabels` alone would hide an error shared by both functions. The submenu commands become one comparison with 40005, 40006 and 40007, which still covers the old check on the third child. With the two commands swapped, the present check sees 40007 and is satisfied, whereas the new one sees 40006, 40005, 40007 and fails.

For the remaining languages I do not repeat literal tables. The item list has to put each label in its proper place, so I compare its texts with the fields of `TrayLabels` in menu order, for five languages and both connection states. `labelsInMenuOrder` builds the expected order and `itemTexts` reads the list the same way, stepping into the submenu and skipping the separator. For "pt" while connected, the fourth text has to be that language's `connect` label for the connected state, which the present list checks never ask about.

The language test has a related gap. It confirms that `trayLanguage` sends "fr", "ZH" and "zh-CN" to "en", but it does not ask `trayLabels` for those codes. The header promises English for an unknown code there too, and a caller may pass a code that has not gone through `trayLanguage`. I compare the full label set of these three codes with the English one, in both connection states.

Marks deserve their own table. The list has two independent kinds of mark: one among the three modes and one on start on boot. I state the expected marks for "rule", "global", "tunnel", "tun" and the unknown "direct", each with start on boot off and on. With "tunnel" and start on boot off, the submenu gives false, false, true and the top level has no mark. Switching start on boot on marks position 5 and leaves the submenu as it was.

I considered deriving the expected marks from `trayModeIndex`, which would be shorter. However, the list probably uses that same function, so the comparison would prove little beyond agreement with itself. A table of booleans also shows a reader at a glance that "direct" falls back to the first mode.

The test for an app that cannot connect looks at the toggle's command and its enabled flag. I add that the toggle keeps the text for its connection state, that the status line stays disabled, and that showing the window and exiting stay enabled in all four combinations. If an implementation replaced the text or disabled more of the menu when `canConnect` is false, the present lines would not notice. I leave the refresh and start on boot entries out of this claim, because the header says nothing about their enabled flags.

For the shown menu I prefer comparing the `QMenu` with the item list over writing the expectations a second time. The list is pinned on its own, so the `QMenu` only has to be faithful to it. `expectMenuShows` compares the separator flag, text, enabled flag and mark of each action, and calls itself for a submenu. It asserts the sizes and the presence of a submenu before going further, so a missing entry ends in a readable failure and not in an access beyond the end of the list.

That comparison runs over five languages, three modes and the eight combinations of the three flags, with a single `TrayIcon`. Using one icon matters because `refreshMenu` promises to rebuild the menu, and entries left from an earlier build would make the size differ. At the moment, after the switch to "pt", the neighbouring check reads only the first action, "Mostrar janela principal". A menu that kept old entries below it would still satisfy that line.

Dispatch gets a separate test, because a correct text can still be wired to the wrong number. Triggering positions 0, 1, 3, 5 and 7 and then the three modes must give 40001, 40010, 40003, 40009, 40004, 40005, 40006 and 40007. I leave out the status entry, which is disabled and not meant to be chosen. Qt flips the mark of a checkable action when it is triggered, although the `TrayState` has not changed. I therefore rebuild the menu afterwards and require it to match the state again, with start on boot unmarked.

On the channel side, the message with values of the wrong kind leaves out `canConnect`, and it sends 0 for `startOnBoot` with no check next to it. I add the text "false" for `canConnect` and expect both flags to stay true. After the message that holds only "fr", the language becomes "en", and I also expect the connection, the mode "tun" and start on boot to be untouched. An implementation that replaced the whole state for each message would fail there.

Finally, one test joins the stages. The app pushes a connected Portuguese state with the mode "tunnel", and the `TrayIcon` reads `handler.state()`. Then a message with only "global" must move the mark from the third mode to the second and keep the Portuguese texts and the start on boot mark. A last message with `connected` and `canConnect` both false must give the disconnected texts and a disabled toggle. I check the menu and not the stored mode text for "tunnel", because what the user sees is the mark, whichever of the two accepted words is kept.

None of this needs a change in the program, and the existing expectations remain, with the single 40007 check absorbed into the full list. The helpers stay local to the tests, since they only describe this menu. The cost is that adding an entry to the menu means updating `labelsInMenuOrder` and the fixed positions. I accept that, because the order and the command numbers are deliberately fixed here.

@@ -21,6 +21,52 @@
 namespace {
 
 using test::ChannelHarness;
+
+constexpr const char* kMenuLanguages[] = {"zh", "es", "pt", "id", "en"};
+
+// The labels in the order the menu shows them, the three modes right after the title of their
+// submenu.
+std::vector<QString> labelsInMenuOrder(const TrayLabels& labels) {
+  return {labels.showWindow, labels.refresh, labels.connectionStatus, labels.connect, labels.mode,
+          labels.rule,       labels.global,  labels.tun,              labels.startOnBoot,
+          labels.exit};
+}
+
+// The texts of an item list, read in the same order; the separator is left out.
+std::vector<QString> itemTexts(const std::vector<TrayMenuItem>& items) {
+  std::vector<QString> texts;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    texts.push_back(item.label);
+    for (const auto& child : item.children) texts.push_back(child.label);
+  }
+  return texts;
+}
+
+// The marks of one level of an item list, without those of a submenu.
+std::vector<bool> itemMarks(const std::vector<TrayMenuItem>& items) {
+  std::vector<bool> marks;
+  for (const auto& item : items) marks.push_back(item.checked);
+  return marks;
+}
+
+// Checks that the menu shows exactly these items, submenus included.
+void expectMenuShows(const QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  const auto actions = menu.actions();
+  ASSERT_EQ(std::size_t(actions.size()), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const QAction& action = *actions[int(i)];
+    EXPECT_EQ(action.isSeparator(), items[i].separator);
+    if (items[i].separator) continue;
+    EXPECT_EQ(action.text(), items[i].label);
+    EXPECT_EQ(action.isEnabled(), items[i].enabled);
+    EXPECT_EQ(action.isChecked(), items[i].checked);
+    const QMenu* submenu = action.menu();
+    ASSERT_EQ(submenu != nullptr, !items[i].children.empty());
+    if (submenu) expectMenuShows(*submenu, items[i].children);
+  }
+}
 
 TEST(TrayLabels, EveryLanguage) {
   struct Case {
@@ -70,6 +116,14 @@
   // fall back to English.
   for (const char* code : {"fr", "", "ZH", "zh-CN", "en"}) EXPECT_EQ(trayLanguage(code), "en");
   for (const char* code : {"zh", "es", "pt", "id"}) EXPECT_EQ(trayLanguage(code), code);
+  // The labels fall back by themselves, also for a code that did not pass through trayLanguage.
+  for (const char* code : {"fr", "ZH", "zh-CN"}) {
+    for (bool connected : {false, true}) {
+      EXPECT_EQ(labelsInMenuOrder(trayLabels(code, connected)),
+                labelsInMenuOrder(trayLabels("en", connected)))
+          << code << connected;
+    }
+  }
   struct Case {
     const char* mode;
     int index;
@@ -96,6 +150,11 @@
   // and the separator at position 6. The numbers do not follow the menu order, as 40010 in second
   // place shows.
   EXPECT_EQ(commands, (std::vector<int>{40001, 40010, 40002, 40003, 0, 40009, 0, 40004}));
+  // Written out and not taken from trayLabels, so that one list stands on its own.
+  EXPECT_EQ(itemTexts(items),
+            (std::vector<QString>{"Mostrar ventana principal", "Actualizar",
+                                  "Estado de conexión: Conectado", "Desconectar", "Modo", "Reglas",
+                                  "Global", "TUN", "Iniciar al arrancar", "Salir de HALVYN"}));
   EXPECT_EQ(items[2].label, "Estado de conexión: Conectado");
   EXPECT_FALSE(items[2].enabled);
   EXPECT_EQ(items[4].label, "Modo");
@@ -105,10 +164,51 @@
   // The mode "tun" has index 2, so the third child carries the mark and the two before it must
   // not.
   EXPECT_TRUE(items[4].children[2].checked);
-  EXPECT_EQ(items[4].children[2].command, 40007);
+  std::vector<int> modeCommands;
+  for (const auto& child : items[4].children) modeCommands.push_back(child.command);
+  EXPECT_EQ(modeCommands, (std::vector<int>{40005, 40006, 40007}));
   EXPECT_TRUE(items[5].checked);
   EXPECT_TRUE(items[6].separator);
   for (std::size_t i : {0u, 1u, 3u, 7u}) EXPECT_FALSE(items[i].checkable) << i;
+}
+
+TEST(TrayMenu, TextsFollowTheLanguageAndTheConnection) {
+  for (const char* language : kMenuLanguages) {
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << language << " connected=" << connected);
+      TrayState state;
+      state.languageCode = language;
+      state.connected = connected;
+      EXPECT_EQ(itemTexts(trayMenuItems(state)),
+                labelsInMenuOrder(trayLabels(language, connected)));
+    }
+  }
+}
+
+TEST(TrayMenu, ModeAndStartOnBootAreMarkedIndependently) {
+  struct Case {
+    const char* mode;
+    std::vector<bool> marks;  // rule, global, tun
+  };
+  const Case cases[] = {
+      {"rule", {true, false, false}}, {"global", {false, true, false}},
+      {"tunnel", {false, false, true}}, {"tun", {false, false, true}},
+      {"direct", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (bool startOnBoot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.mode << " startOnBoot=" << startOnBoot);
+      TrayState state;
+      state.mode = c.mode;
+      state.startOnBoot = startOnBoot;
+      const auto items = trayMenuItems(state);
+      ASSERT_EQ(items.size(), 8u);
+      EXPECT_EQ(itemMarks(items[4].children), c.marks);
+      // On the top level start on boot, at position 5, is the one item that can carry a mark.
+      EXPECT_EQ(itemMarks(items), (std::vector<bool>{false, false, false, false, false,
+                                                     startOnBoot, false, false}));
+    }
+  }
 }
 
 // An app that cannot start a connection (a required release) has "Connect" offered disabled;
@@ -130,6 +230,11 @@
     const auto items = trayMenuItems(state);
     ASSERT_EQ(items[3].command, kTrayToggleConnection);
     EXPECT_EQ(items[3].enabled, c.enabled) << c.connected << c.canConnect;
+    // The text follows the connection alone. The status line is never enabled, and the ways to
+    // the window and out of the app always are.
+    EXPECT_EQ(items[3].label, trayLabels("en", c.connected).connect);
+    EXPECT_FALSE(items[2].enabled) << c.connected << c.canConnect;
+    for (std::size_t i : {0u, 7u}) EXPECT_TRUE(items[i].enabled) << i;
   }
 }
 
@@ -160,6 +265,45 @@
   EXPECT_EQ(tray.refreshMenu().actions()[0]->text(), "Mostrar janela principal");
 }
 
+TEST(TrayIcon, MenuShowsTheWholeListForEveryState) {
+  TrayState state;
+  // One icon serves all the states, so an item left over from an earlier build is noticed too.
+  TrayIcon tray([&] { return state; }, {}, {});
+  for (const char* language : kMenuLanguages) {
+    for (const char* mode : {"rule", "global", "tun"}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << language << " " << mode << " flags=" << flags);
+        state.languageCode = language;
+        state.mode = mode;
+        state.connected = (flags & 1) != 0;
+        state.canConnect = (flags & 2) != 0;
+        state.startOnBoot = (flags & 4) != 0;
+        expectMenuShows(tray.refreshMenu(), trayMenuItems(state));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TrayIcon, EveryEnabledItemSendsItsOwnCommand) {
+  TrayState state;
+  std::vector<int> commands;
+  TrayIcon tray([&] { return state; }, [&](int command) { commands.push_back(command); }, {});
+  const auto actions = tray.refreshMenu().actions();
+  ASSERT_EQ(actions.size(), 8);
+  ASSERT_TRUE(actions[4]->menu());
+  const auto modes = actions[4]->menu()->actions();
+  // Left out are the disabled status at position 2, the submenu title and the separator.
+  for (int i : {0, 1, 3, 5, 7}) actions[i]->trigger();
+  for (QAction* mode : modes) mode->trigger();
+  EXPECT_EQ(commands,
+            (std::vector<int>{40001, 40010, 40003, 40009, 40004, 40005, 40006, 40007}));
+
+  // Qt flips the mark of a triggered item by itself. The state has not changed, so the next build
+  // must show the marks of the state and not those of the clicks.
+  expectMenuShows(tray.refreshMenu(), trayMenuItems(state));
+}
+
 TEST(TrayIcon, ApplicationIconIsDrawnAtTheSizeAskedFor) {
   const QIcon icon = applicationIcon();
   EXPECT_EQ(
@@ -239,8 +383,12 @@
   EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"languageCode", 7},
                                                     {"connected", "false"},
                                                     {"mode", ChannelList{}},
-                                                    {"startOnBoot", 0}}),
+                                                    {"startOnBoot", 0},
+                                                    {"canConnect", "false"}}),
             "value null");
+  // Neither the number 0 nor the text "false" counts as a flag that is off.
+  EXPECT_TRUE(handler.state().startOnBoot);
+  EXPECT_TRUE(handler.state().canConnect);
   // The number 7 is not a readable language, so "es" stays. This differs from "fr" below, which is
   // readable text but an unknown language and does replace "es" with "en".
   EXPECT_EQ(handler.state().languageCode, "es");
@@ -254,6 +402,10 @@
   EXPECT_EQ(handler.state().languageCode, "es");
   EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"languageCode", "fr"}}), "value null");
   EXPECT_EQ(handler.state().languageCode, "en");
+  // The message held the language alone, so everything else is as it was.
+  EXPECT_TRUE(handler.state().connected);
+  EXPECT_EQ(handler.state().mode, "tun");
+  EXPECT_TRUE(handler.state().startOnBoot);
 
   // The icon follows every "connected" key, also an unchanged one.
   EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"connected", true}}), "value null");
@@ -263,6 +415,38 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(TrayChannelFixture, MenuShowsWhatTheAppPushed) {
+  TrayIcon tray([this] { return handler.state(); }, {}, {});
+  EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"connected", true},
+                                                    {"mode", "tunnel"},
+                                                    {"languageCode", "pt"},
+                                                    {"startOnBoot", true}}),
+            "value null");
+  const auto pushed = trayMenuItems(handler.state());
+  ASSERT_EQ(pushed.size(), 8u);
+  EXPECT_EQ(itemTexts(pushed), labelsInMenuOrder(trayLabels("pt", true)));
+  EXPECT_EQ(itemMarks(pushed[4].children), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(pushed[5].checked);
+  expectMenuShows(tray.refreshMenu(), pushed);
+
+  // A message with the mode alone moves the mark and leaves the rest of the menu in place.
+  EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"mode", "global"}}), "value null");
+  const auto moved = trayMenuItems(handler.state());
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(itemTexts(moved), itemTexts(pushed));
+  EXPECT_EQ(itemMarks(moved[4].children), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(moved[5].checked);
+  expectMenuShows(tray.refreshMenu(), moved);
+
+  EXPECT_EQ(channel.call("setTrayState", ChannelMap{{"connected", false}, {"canConnect", false}}),
+            "value null");
+  const auto blocked = trayMenuItems(handler.state());
+  ASSERT_EQ(blocked.size(), 8u);
+  EXPECT_EQ(itemTexts(blocked), labelsInMenuOrder(trayLabels("pt", false)));
+  EXPECT_FALSE(blocked[3].enabled);
+  expectMenuShows(tray.refreshMenu(), blocked);
+}
+
 TEST_F(TrayChannelFixture, ExitForUpdateAnswersThenExits) {
   // The argument plays no part in the outcome; the call succeeds and asks for exactly one exit.
   EXPECT_EQ(channel.call("exitForUpdate", "ignored"), "value null");
